Writing the research run archive should leave the in-memory index in step with the file, whatever fails along the way. Today the index is brought forward only after the file has been replaced. An exception at that point leaves it with the old offsets beside the new file's witness, and a later append could then cut the archive at the wrong byte. A first write also encodes its runs twice, then discards the index, so the next operation must parse the file just written. Each run should be encoded once per write, and a first write should leave a usable index. The bytes on disk, size refusals and errors must stay as they are.

writeArchive does two related jobs at two different times. Before the write it builds the pieces of the new file. After the write it walks the added runs again to work out where each one landed. Both loops apply the same comma rule, and the comment above the second one warns that the two must stay the same or later reads would cut runs at the wrong bytes. I want a single place where that rule is applied.

The timing is the more serious half. writeWitnessedFile receives archiveIndex_->witness and, on success, sets it to the stamp of the file it has just written. Only then does the code call makeRunSummary and push_back for each run, and the layout's close, elements and size change last of all. The work for each run copies strings and can throw, for example when memory runs out. The catch covers only a FileError from the write itself, so a later exception leaves the index half updated.

Here is what that state means with values. Suppose one run is stored, the closing bracket is at 500 and the file is 514 bytes long. A run of 120 bytes is appended, so the file grows to 635 bytes and its bracket moves to 621. If makeRunSummary throws at this point, the layout still says close 500 and size 514, while the witness already matches the 635-byte file.

Nothing then marks the index as outdated, so the next operation probably accepts it. An append of 100 bytes would copy bytes 0 to 500, put in a comma and the new text, and then copy 14 bytes from offset 500. In the current file those bytes are the comma and the first 13 bytes of the 120-byte run, not the bracket and the version member. The result is 615 bytes of broken JSON, and the second run is lost. This failure needs bad luck, but its price is the user's history.

The branch for a missing file has a different weakness. The texts vector already holds every added run in encoded form, yet the else branch calls toJson on each run again, collects the values in a Json array and encodes that array into whole. For a single run this hardly matters. For a first import of many runs, the encoded texts, the Json tree and the whole document are in memory together, although the texts alone would have been enough.

That branch also ends by resetting the index. The comment there admits that a first import may have filled the file, and this is the case in which reading it again costs most. The offsets are as easy to know for a new file as for an existing one, so I see no reason to throw them away.

My approach is to treat a missing archive as an empty one. emptyArchiveText encodes a version 1 document with an empty list, and emptyArchiveLayout finds the list's brackets in it. The text is {"runs":[],"version":1}, which is 23 bytes long with the closing bracket at offset 9. The splice then has a head, a tail and a layout in both cases. The small lambda stored returns either a range of the open file or a view of that text, and everything after it is shared.

The loop advances one layout, after, while it appends the pieces, and it makes each entry in the same pass. The comma test becomes after.elements > 0. This is the present test in a simpler form, because elements starts at the stored count and rises with each run. The total size follows from how far the bracket moved, so the summing loop over the piece variants is no longer needed, and the growth checks still get the size before anything is written.

For a first import of two runs whose texts take 120 and 200 bytes, the present code writes the whole document and leaves no index. Under the new code the first run lies from 9 to 129, the comma is at 129, the second run lies from 130 to 330, and the size is 344. The bytes are the same as before, because compact output of a list is its elements' compact texts joined by commas. The index afterwards holds both entries and a bracket at 330.

For the failure case I move the index out of archiveIndex_ right before the write and put it back only after its entries and layout describe the new file. Any exception in between, whether from writeWitnessedFile or from the insertion, destroys the local copy and leaves archiveIndex_ null, so the next operation reads the file again. The earlier example then ends with a fresh read that finds the bracket at 621. The try block becomes unnecessary, since a FileError leads to the same state as its reset does now and still reaches the caller unchanged.

I considered wrapping the present bookkeeping in a second catch that resets the index. It would close the dangerous window, but it would keep the duplicated comma rule and the separate path for a new file. I also considered taking the index out at the very start of the function. Then a refusal by refuseGrowthPastCap or refuseUserGrowthPastShare would cost the index too, and every refused attempt on a nearly full archive would force a complete reading. Moving it after those checks keeps the index in that case, as today.

A few edge cases need care. With no runs to add and no file, the head and the tail together give the 23-byte empty document, which matches what the else branch writes now. With a file and nothing to add, the two ranges still cover it completely. The string that the views point into is declared before the pieces and lives until the function returns, as do the texts. A text that cannot be encoded still throws before the index is touched.

One consequence for a new file is that its list entries now come from the records in memory instead of from decoding the file. Later appends already work that way, so a first write only joins them. The benchmarks append through importRuns and list through nativeRuns, and neither signature nor result is meant to change. I expect the first listing after a first import to avoid a parse, provided the witness is settled.

A test should import two runs into an empty folder, compare the file with the compact document, list them, and open each by id, so that wrong offsets would show. It should then append a third run through the same service and read everything back through a second one, which has to parse the file itself. Another useful case changes the file from outside between the check and the rename with ScopedWitnessedWriteHook. It should expect the FileError and then a listing of what the other writer left. An import of no runs into an empty folder should still produce the empty document.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -26,8 +27,9 @@
 // index of it. Public methods take archiveMutex_ and then call the Locked helpers, which never
 // lock by themselves because the mutex is not recursive. openArchiveLocked comes first in each
 // operation: it makes archiveIndex_ match the file, and the other helpers dereference that index
-// unchecked. Writes go through writeArchive, which splices new runs in behind the stored bytes and
-// updates the index to match. Legacy runs are merged in by migrateLegacyIfNeededLocked, before a
+// unchecked. Writes go through writeArchive, which splices new runs in behind the stored bytes, or
+// into an empty document when there is no file, and leaves either an index that matches the result
+// or none at all. Legacy runs are merged in by migrateLegacyIfNeededLocked, before a
 // full list or after a failed lookup.
 const Logger &logger() {
   static const Logger instance("NativeResearchService");
@@ -104,6 +106,19 @@
 // Gives the decoder the place to name in its errors: position 3 becomes "runs[3]". Listing and
 // detail lookups use the same form.
 std::string runPath(std::size_t position) { return "runs[" + std::to_string(position) + "]"; }
+
+// The document a first write splices its runs into, as later writes do with the stored file.
+std::string emptyArchiveText() { return writeJsonCompact(Json{{"version", 1}, {"runs", Json::array()}}); }
+
+// Where the list lies in emptyArchiveText(), whose only brackets are the list's own.
+JsonArrayFileLayout emptyArchiveLayout(std::string_view text) {
+  JsonArrayFileLayout layout;
+  layout.found = true;
+  layout.open = text.find('[');
+  layout.close = text.find(']');
+  layout.size = text.size();
+  return layout;
+}
 
 } // namespace
 
@@ -189,42 +204,49 @@
 }
 
 // Expects archiveIndex_ to come from the openArchiveLocked call that returned `kept`, since the
-// splice offsets are taken from it. A null `kept` means there is no file, and a whole new document
-// is written. With a file and nothing to add, the two ranges copy it unchanged.
+// splice offsets are taken from it. A null `kept` means there is no file, and the runs go into an
+// empty document by the same splice. With nothing to add, the bytes spliced into stay unchanged.
 void NativeResearchService::writeArchive(const std::vector<StoredResearchRun> &added, const ReadOnlyFile *kept,
                                          bool imported) const {
   const std::filesystem::path file = archiveFile();
-  // The pieces are mere views of these strings and of `whole`, so both must live and stay
+  // The pieces are mere views of these strings and of `blank`, so both must live and stay
   // unmodified until the write has returned.
   std::vector<std::string> texts;
   texts.reserve(added.size());
   for (const StoredResearchRun &run : added)
     texts.push_back(writeJsonCompact(toJson(run)));
-  std::string whole;
+  const std::string blank = kept ? std::string() : emptyArchiveText();
+  const JsonArrayFileLayout before = kept ? archiveIndex_->layout : emptyArchiveLayout(blank);
+  const auto stored = [&](std::uint64_t begin, std::uint64_t end) -> FilePiece {
+    if (kept)
+      return FileRange{kept->descriptor(), begin, end - begin};
+    return std::string_view(blank).substr(begin, end - begin);
+  };
+  // The stored runs' bytes stay as they are; the new ones go in before the list's closing bracket.
+  // Each step adds a run's bytes and its entry together, so the offsets cannot part from the file.
+  // Example: with one stored run and the bracket at 500, a text of 120 bytes gets its comma at 500,
+  // lies from 501 to 621, and the bracket moves to 621.
+  JsonArrayFileLayout after = before;
+  std::vector<ArchiveIndex::Entry> entries;
+  entries.reserve(added.size());
   FilePieces pieces;
-  const JsonArrayFileLayout layout = archiveIndex_->layout;
-  if (kept) {
-    // The stored runs' bytes stay as they are; the new ones go in before the list's closing bracket.
-    pieces.push_back(FileRange{kept->descriptor(), 0, layout.close});
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (i > 0 || layout.elements > 0)
-        pieces.push_back(std::string_view(","));
-      pieces.push_back(std::string_view(texts[i]));
+  pieces.push_back(stored(0, before.close));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (after.elements > 0) {
+      pieces.push_back(std::string_view(","));
+      ++after.close;
     }
-    pieces.push_back(FileRange{kept->descriptor(), layout.close, layout.size - layout.close});
-  } else {
-    Json runs = Json::array();
-    for (const StoredResearchRun &run : added)
-      runs.push_back(toJson(run));
-    whole = writeJsonCompact(Json{{"version", 1}, {"runs", std::move(runs)}});
-    pieces.push_back(std::string_view(whole));
-  }
-  // The final length is summed before anything is written, so the growth checks can refuse the
+    pieces.push_back(std::string_view(texts[i]));
+    const std::uint64_t begin = after.close;
+    after.close += texts[i].size();
+    ++after.elements;
+    entries.push_back({added[i].response.runID, begin, after.close, makeRunSummary(added[i]), nullptr});
+  }
+  pieces.push_back(stored(before.close, before.size));
+  // The final length is known before anything is written, so the growth checks can refuse the
   // write while the old file is still intact.
-  std::uint64_t size = 0;
-  for (const FilePiece &piece : pieces)
-    size += std::holds_alternative<std::string_view>(piece) ? std::get<std::string_view>(piece).size()
-                                                           : std::get<FileRange>(piece).length;
+  const std::uint64_t size = before.size + (after.close - before.close);
+  after.size = size;
   std::filesystem::create_directories(file.parent_path());
   if (imported)
     refuseUserGrowthPastShare(file, size, archiveFileByteLimit());
@@ -234,36 +256,15 @@
                                  "Move " + file.filename().string() +
                                      " out of the Lumbrevault data folder to keep it and start an empty run archive.",
                                  std::nullopt});
-  // Another writer changed the file after this operation read it (theirs stays), or the write failed:
-  // the next operation reads the file again.
-  try {
-    writeWitnessedFile(file, archiveIndex_->witness, pieces, archiveFileByteLimit());
-  } catch (const FileError &) {
-    archiveIndex_.reset();
-    throw;
-  }
-  if (!kept) {
-    // A new file: small unless a first import filled it, and read again when next needed.
-    archiveIndex_.reset();
-    return;
-  }
-  // Moves the index forward by the same steps as the splice, so the next operation need not parse
-  // the file again. Example: with one stored run and the closing bracket at 500, a text of 120
-  // bytes gets its comma at 500, lies from 501 to 621, and the bracket moves to 621. The comma
-  // rule here must stay the same as the one used for the pieces, or later reads would cut runs at
-  // the wrong bytes.
-  ArchiveIndex &index = *archiveIndex_;
-  std::uint64_t at = layout.close;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0 || layout.elements > 0)
-      ++at;
-    const StoredResearchRun &run = added[i];
-    index.entries.push_back({run.response.runID, at, at + texts[i].size(), makeRunSummary(run), nullptr});
-    at += texts[i].size();
-  }
-  index.layout.elements += texts.size();
-  index.layout.close = at;
-  index.layout.size = size;
+  // The index is out of its place until it describes the new file whole. If another writer changed
+  // the file after this operation read it (theirs stays), or anything else fails from here on, no
+  // index remains and the next operation reads the file again.
+  std::unique_ptr<ArchiveIndex> index = std::move(archiveIndex_);
+  writeWitnessedFile(file, index->witness, pieces, archiveFileByteLimit());
+  index->entries.insert(index->entries.end(), std::make_move_iterator(entries.begin()),
+                        std::make_move_iterator(entries.end()));
+  index->layout = after;
+  archiveIndex_ = std::move(index);
 }
 
 // Does not look for an existing run with the same id. `kept` stays open through the write because
